The host change queue's tests check a change's program flag, index and value, but not the audio block it belongs to or whether it is held. The message thread relies on both, so a queue that lost or mixed them up would still pass. The tests should confirm that both arrive as pushed, including from a queue that was full, and that a parameter pushed without them reads as unheld and standing alone.

The first pop in the present test reads back what PushParameter(623, 791) queued, and it checks program, index and value. The queue carries more than that. PushParameter also takes a block and a held flag, PushProgram also takes a block, and Change has a field for each. If Pop never filled in block, or the held flag were lost on the way, the checks around that first pop would still succeed.

The gap matters because held tells the message thread that it must decide whether a value changes anything, and block ties a change to its audio block. The header passes an entry and a block separately to the private Push, so held is probably packed into the entry with the index and value. That makes two different failures possible: a block stored in or read from the wrong cell, and a held bit that collides with the index or value. I therefore want a held change at index 623 with value 791, the highest index and the highest program number the header documents, and I check all its fields together.

The existing test is the right place for the defaults of a plain push: held is false and block is kNoBlock. On its own that is weak, because a fresh Change already starts with those values. The new test therefore reuses one Change. PushParameter(623, 791, 7, true) must come out held with block 7, and the plain PushParameter(623, 791) after it must come out unheld with kNoBlock. A Pop that left old fields in place would fail there. PushProgram(791, 0xffffffffu) then shows that a program keeps its block and that the full 32 bits survive. I do not check held on the program, since PushProgram offers no way to set it.

The other case worth pinning down is a full queue. In a ring, the cell that a refused push would use is the one holding the oldest unread change, so a push that wrote before noticing the queue was full could damage that change. I fill the queue with block k + 1 and held set for even k, then try one more push with block 9999 and held false. The oldest change has block 1 and is held, so it differs from the refused one in both fields, and an overwrite of either would show. Three changes have already passed through by then, so the fill also runs over the end of the storage.

I considered adding blocks to the stress test instead, but a failure there would be harder to trace to one field, and a single thread is enough for these checks. Nothing in the queue itself has to change. The expectations follow from its declared interface, and the checks that exist today keep their present form.

@@ -21,6 +21,8 @@
     EXPECT_FALSE(change.program);
     EXPECT_EQ(change.index, 623);
     EXPECT_EQ(change.value, 791);
+    EXPECT_FALSE(change.held);
+    EXPECT_EQ(change.block, HostChangeQueue::kNoBlock);
     ASSERT_TRUE(queue.Pop(change));
     EXPECT_TRUE(change.program);
     EXPECT_EQ(change.value, 791);
@@ -62,6 +64,41 @@
     EXPECT_EQ(change.value, 3) << "the rest, at the next read";
 }
 
+// The block a change belongs to and whether it is held arrive with it; a parameter pushed without
+// them is not held and stands alone, whatever the change read before it carried.
+TEST(HostChangeQueue, AChangeKeepsItsBlockAndWhetherItIsHeld)
+{
+    HostChangeQueue queue;
+    ASSERT_TRUE(queue.PushParameter(623, 791, 7, true));
+    ASSERT_TRUE(queue.PushParameter(623, 791));
+    ASSERT_TRUE(queue.PushProgram(791, 0xffffffffu));
+    HostChangeQueue::Change change;
+    ASSERT_TRUE(queue.Pop(change));
+    EXPECT_FALSE(change.program);
+    EXPECT_TRUE(change.held);
+    EXPECT_EQ(change.index, 623);
+    EXPECT_EQ(change.value, 791);
+    EXPECT_EQ(change.block, 7u);
+    ASSERT_TRUE(queue.Pop(change));
+    EXPECT_FALSE(change.held);
+    EXPECT_EQ(change.block, HostChangeQueue::kNoBlock);
+    ASSERT_TRUE(queue.Pop(change));
+    EXPECT_TRUE(change.program);
+    EXPECT_EQ(change.value, 791);
+    EXPECT_EQ(change.block, 0xffffffffu);
+
+    // A change refused by a full queue leaves those of the queued ones as they were.
+    for (int k = 0; k < HostChangeQueue::kCapacity; ++k)
+        ASSERT_TRUE(queue.PushParameter(k % 624, k, static_cast<juce::uint32>(k + 1), k % 2 == 0)) << k;
+    EXPECT_FALSE(queue.PushParameter(1, 1, 9999, false)) << "full";
+    for (int k = 0; k < HostChangeQueue::kCapacity; ++k)
+    {
+        ASSERT_TRUE(queue.Pop(change));
+        ASSERT_EQ(change.block, static_cast<juce::uint32>(k + 1));
+        ASSERT_EQ(change.held, k % 2 == 0) << k;
+    }
+}
+
 TEST(HostChangeQueueStress, ThreeProducersOneReader)
 {
     HostChangeQueue queue;
